The two suffix finders rely on hand-worked index arithmetic. Literal numbers such as 3, 5, 10, 14 and 15 mirror how the suffix tables happen to be laid out, and the file's opening comment warns that table and arithmetic must change together. A change to a table's spacing can therefore make a finder return the wrong suffix with no error. Please make the choice of suffix follow from the exponents stored in the tables, with one rule for both finders. Every amount, including zero, tiny, negative, infinite and NaN ones, must keep the suffix it gets today.

Both finders start from the same quantity, floor(log10) of the absolute value, and both end by indexing into their table. What lies between is two separate pieces of arithmetic. Unit0::Find divides the exponent by 3 and uses the quotient as the index. Unit1::Find divides by 3 for exponents up to 14 and subtracts 10 for larger ones. Neither finder looks at the exponent that each Unit already carries, so the relation between position and magnitude is stated once in the table and again in the finder.

That duplication is the real problem. MakeUnit0 derives each exponent as 3 times the index, and MakeUnit1 has a comment explaining that exponent x sits at index x - 10. Those facts hold only while the tables keep their present spacing. If someone inserted a unit in the middle, a finder would still return an entry, but the wrong one. ToString would then divide by that entry's power of ten, so the label would be scaled oddly instead of failing visibly.

The rule both finders implement can be stated without any index: take the last unit whose exponent does not exceed the amount's exponent. I want one helper, PickUnit, that does exactly this with std::upper_bound over the table and then steps back one element. It needs the table to be in ascending order of exponent and not empty. Both tables satisfy that, because the generated entries rise by 3 in one and by 1 in the other.

I considered keeping direct indexing and replacing the literals with named constants. That would read better, but the constants would still have to be kept in step with the tables by hand, which is the weakness I want to remove. The cost of searching is small: the loops stop at 120 units for one table, and the other has 304, so a binary search needs fewer than ten comparisons. Next to log10 and the text formatting that probably follows most lookups, I don't expect that to matter.

The small end needs care, because integer division truncates toward zero. An exponent of -1 or -2 gives quotient 0 in Unit0::Find, so 0.05 gets the first unit, while an exponent of -3 gives -1 and therefore Zero. Unit1::Find reaches the same split through std::trunc(l / 3) * 3. In the helper I make this explicit: an exponent of -3 or less returns the zero unit, and for -1 and -2 std::upper_bound returns begin(), which I map to the first unit. The existing tests already expect 0.001 to give Unit0::Zero and 0.5 to give units[0], so this boundary must not move.

Zero and NaN go through the saturating conversion today, and I keep that. The logarithm of 0 is negative infinity, which saturates to the smallest int64_t and lands in the zero case. NaN converts to 0, which selects the first unit in both tables. Treating NaN as its own case might look tidier, but it would add a branch for a result that the conversion already gives.

At the large end, the present bounds only ever catch infinite values. The largest finite double has exponent 308, which is quotient 102 in the first table and below the limit of 309 in the second. I therefore test std::isinf directly, which covers both signs and says what the bound really means. The one difference would appear if a table were cut short: a large finite amount would then take the last unit instead of the Infinity one. No finite value gets that far with the present tables, and for a finite amount the last suffix is the more truthful label.

Two examples confirm the equivalence. For 1234567 the exponent is 6; Unit0::Find computes 6 / 3 = 2 and returns units[2], which is M. The search finds the unit with exponent 9 as the first one above 6 and steps back to the one with exponent 6, the same entry. For 2e15, Unit1::Find takes index 15 - 10 = 5, which is e15. The search stops at exponent 16 and steps back to 15, again e15. An amount of 1e14 has exponent 14, which lies between 12 and 15, so it still resolves to T.

The builders should stop talking about indices as well. In MakeUnit0 the new exponent can be the previous unit's exponent plus 3, which gives aa 15 straight after 12 and needs no cast from a size. In MakeUnit1 the loop can run over the exponent itself from 15 to 313, instead of over an offset from 0 to 298 with 15 added in two places. The generated names and exponents come out identical, and the append that avoids the g++ 12 warning stays.

Both Find functions keep their signatures and still return a Unit by value, so SetUnit can go on storing their addresses. The helper can return a reference, since it always refers to a table entry or to one of the static units, and the copy is made on return from Find. The opening comment has to change too, because its warning about changing order and arithmetic together no longer applies. What remains is the ordering requirement, and I state it there and at the helper.

A test should pin the transitions and not only values in the middle of a range. Useful cases are amounts just below and at 0.01, exponents 14 and 15 in the second table, the largest finite double, both infinities, and NaN. A check that each table's exponents strictly increase would guard the one assumption that the search makes. The existing expectations for dz and e308 at the largest double already cover the top of the finite range.

@@ -1,12 +1,15 @@
 /*
  * Builds the two suffix tables, picks the suffix that fits an amount's magnitude, and turns
- * amounts into text. A finder takes floor(log10) of the absolute value and maps it to a table
- * index, so each table's order and its finder's arithmetic must change together. SetUnit chooses
- * which finder FindUnit uses for every amount.
+ * amounts into text. Both finders share PickUnit, which takes floor(log10) of the absolute value
+ * and searches the exponents stored in the finder's table, so a table has to stay in ascending
+ * order of exponent, while its spacing may change freely. SetUnit chooses which finder FindUnit
+ * uses for every amount.
  */
 #include "foundation/SecuredDouble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 using Unit = SecuredDouble::Unit;
@@ -20,9 +23,9 @@
     // Two letters, the second never before the first: aa..az, bb..bz, cc..
     for (char first = 'a'; first <= 'z' && units.size() < 120; ++first) {
         for (char second = first; second <= 'z' && units.size() < 120; ++second) {
-            // The size before the push is the new unit's index, so the exponent is 3 times the
-            // index: aa is number 5 and stands for 10^15.
-            units.push_back({static_cast<int32_t>(3 * units.size()), std::string{first, second}});
+            // Each unit is a thousand times the one before it: aa follows 10^12 and stands for
+            // 10^15.
+            units.push_back({units.back().exponent + 3, std::string{first, second}});
         }
     }
     return units;
@@ -30,15 +33,31 @@
 
 std::vector<Unit> MakeUnit1() {
     std::vector<Unit> units = FirstUnits();
-    for (int32_t j = 0; j <= 298; ++j) {
+    // After the five shared units every power of ten has a unit of its own.
+    for (int32_t exponent = 15; exponent <= 313; ++exponent) {
         // Appended rather than "e" + ..., which g++ 12 misreads as an overlapping copy.
         std::string name(1, 'e');
-        name.append(std::to_string(15 + j));
-        // After the five shared units the exponents rise by one, so exponent x sits at index x -
-        // 10.
-        units.push_back({15 + j, std::move(name)});
+        name.append(std::to_string(exponent));
+        units.push_back({exponent, std::move(name)});
     }
     return units;
+}
+
+// The suffix for value's magnitude: the last unit whose exponent is not above floor(log10) of the
+// absolute value. The table must not be empty and must be in ascending order of exponent.
+const Unit& PickUnit(const std::vector<Unit>& units, double value, const Unit& zero,
+                     const Unit& infinity) {
+    if (std::isinf(value)) return infinity;
+    // floor(log10) of 0 is -inf and of NaN is NaN; the saturating conversion
+    // sends them to the zero unit and to the first unit.
+    const int64_t e = secured_detail::SaturatingToInt64(std::floor(std::log10(std::fabs(value))));
+    // Amounts below 0.01 get the zero unit, while 0.05 with e = -2 still gets the first one.
+    if (e <= -3) return zero;
+    const auto above =
+        std::upper_bound(units.begin(), units.end(), e,
+                         [](int64_t exponent, const Unit& unit) { return exponent < unit.exponent; });
+    // An e of -1 or -2 lies below every exponent in the table and falls to the first unit.
+    return above == units.begin() ? units.front() : *std::prev(above);
 }
 } // namespace
 
@@ -52,29 +71,11 @@
 SecuredDouble::UnitFinder SecuredDouble::unitFinder = &SecuredDouble::Unit0::Find;
 
 Unit SecuredDouble::Unit0::Find(double value) {
-    // floor(log10) of 0 is -inf and of NaN is NaN; the saturating conversion
-    // sends them to Zero and to the first unit.
-    const int64_t e = secured_detail::SaturatingToInt64(std::floor(std::log10(std::fabs(value))));
-    // Division truncates toward zero, so 0.05 with e = -2 still gives q = 0, while 1234567 with e
-    // = 6 gives q = 2, which is M.
-    const int64_t q = e / 3;
-    if (q * 3 < 0) return Zero;
-    // The largest finite double has e = 308 and q = 102, so only an infinite value gets here.
-    if (q >= static_cast<int64_t>(units.size())) return Infinity;
-    return units[static_cast<size_t>(q)];
+    return PickUnit(units, value, Zero, Infinity);
 }
 
 Unit SecuredDouble::Unit1::Find(double value) {
-    const double l = std::floor(std::log10(std::fabs(value)));
-    // Below 10^15 the exponent drops to a multiple of 3, so 14 becomes 12 and selects T; from 15
-    // on it is used exactly.
-    const int64_t e = l >= 15 ? secured_detail::SaturatingToInt64(l)
-                              : secured_detail::SaturatingToInt64(std::trunc(l / 3) * 3);
-    if (e < 0) return Zero;
-    if (e <= 14) return units[static_cast<size_t>(e / 3)];
-    // The limit is 304 + 5 = 309, just above the largest finite exponent, 308.
-    if (e >= static_cast<int64_t>(units.size()) + 5) return Infinity;
-    return units[static_cast<size_t>(e - 10)];
+    return PickUnit(units, value, Zero, Infinity);
 }
 
 void SecuredDouble::SetUnit(int u) {
